The year of a song stays empty when its ID3v2 tag has no recording date but does say when the music was released. Tags that carry just a release time (TDRL), or just an original release date (TDOR, TORY, or TOR in 2.2), reach the catalogue undated although the year is there. Please use these dates when the recording time, year and date frames give no year: the release time first, the original release last, whatever the frame order in the tag. Tags that already give a year must keep it, and encoding or tagging times must not count.

The year that FrameReader reports comes from three members, m_recordingYear, m_year and m_dateYear, which hold the years of TDRC, TYER and TDAT. The loop in fields() takes the first of them that is not empty. The table in slotOf maps only those frames and their 2.2 counterparts TYE and TDA to date slots. TDRL, TDOR, TORY and TOR have no entry, so they probably end up as Slot::Other, and frames of that slot are most likely dropped at the top of take().

The consequence is a gap in the data, not a misreading. Fields describes the year as four digits, or empty when the tag has none, yet a tag whose only date is a release time also comes out empty. TDRL and TDOR are ordinary ID3v2.4 text frames, TORY is the 2.3 frame for the original release year, and TOR is its 2.2 form. A tagger that fills in one of them without a recording date has still told us a year worth keeping.

I want two new slots instead of mapping the frames to existing ones. Mapping TDRL to Slot::RecordingTime would be a one-line change, but both frames would then write to m_recordingYear, and slotOf would have erased the difference between them. Whichever frame came first in the tag would probably win, so a release time written before TDRC could displace the recording year. With separate members, the order is decided once, in fields(), after the whole tag has been read.

That order is recording time, year, date, release time, original release. The first three keep their present order, so a tag that yields a year from any of them gets the same one afterwards. The release time comes next because it describes the release the file belongs to. The original release comes last because it may be much older than the recording in the file, for example on a cover or a reissue. It is a weak answer, but better than an empty field when nothing else is there.

Take a 2.4 tag whose only date frame is TDRL with the text "2012-03-04". Today no table entry matches, none of the three year members is filled, and fields.year stays empty. With the new entry the frame goes to Slot::ReleaseTime, takeText passes its text to yearIn, and m_releaseYear becomes "2012", provided yearIn picks the leading four digits as it should for a date in this form. The loop finds the first three members empty and returns "2012".

Now take a tag with TORY "1969" followed by TYER "1994". The present code gives "1994" because TORY is unknown to the table. Under the new code m_originalYear holds "1969" and m_year holds "1994", and the loop reaches m_year first, so the result is still "1994". Swapping the two frames changes nothing, because they never share a member. If TYER is absent, the same tag gives "1969" instead of an empty year.

The new slots have to join the date cases in takeText. Otherwise they would fall into a branch meant for other text, and a full timestamp could land in a field that promises four digits. The call there passes slot == Slot::Date as the second argument of yearIn, which seems to guard against a day and month being taken for a year. For the new slots that argument is false, which is right: these frames hold a year or a timestamp that starts with one. The loop over the values also serves them unchanged, so a first value without a year does not hide a later one.

slotText needs its own cases as well. Its default returns m_dateYear, so a forgotten case would compile and silently store a release year as the year of TDAT, ahead of its proper rank. The frames for encoding and tagging time, TDEN and TDTG, stay out of the table on purpose. They tell when the file was made or edited, and a rip from last week would date an old song wrongly. I want a comment above slotOf to say so, since somebody extending the table could easily add them next.

The enumeration and the table both become longer than their present layout allows. One enumerator per line and two table entries per row keep them readable within the line width. The existing table entries keep their slots. No declaration in the header has to change: Fields keeps its members, and parse and read keep their signatures. The only visible difference is that some years which were empty are now filled.

Tests should pin each of the four frame IDs alone, with TOR in a 2.2 tag, and expect the year. One case should put TDRL before TDRC with different years and expect the recording year, because that is exactly what a shared slot would break. Another should put TDOR before TDRL and expect the release year. A tag with just TDEN or TDTG should still give an empty year, and a tag whose TDRC holds no usable year but whose TDRL does should give the latter.

@@ -327,19 +327,38 @@
 
 // --- frames ----------------------------------------------------------------------------------
 
-enum class Slot { Other, Title, Artist, Album, Comment, Genre, RecordingTime, Year, Date };
-
+enum class Slot {
+    Other,
+    Title,
+    Artist,
+    Album,
+    Comment,
+    Genre,
+    RecordingTime,
+    Year,
+    Date,
+    ReleaseTime,
+    OriginalTime,
+};
+
+// The times of encoding and tagging (TDEN, TDTG) are left out on purpose: they date the file,
+// not the music.
 Slot slotOf(QByteArrayView id)
 {
     static constexpr struct
     {
         const char* id;
         Slot slot;
-    } known[] = {{"TIT2", Slot::Title},   {"TT2", Slot::Title},          {"TPE1", Slot::Artist},
-                 {"TP1", Slot::Artist},   {"TALB", Slot::Album},         {"TAL", Slot::Album},
-                 {"COMM", Slot::Comment}, {"COM", Slot::Comment},        {"TCON", Slot::Genre},
-                 {"TCO", Slot::Genre},    {"TDRC", Slot::RecordingTime}, {"TYER", Slot::Year},
-                 {"TYE", Slot::Year},     {"TDAT", Slot::Date},          {"TDA", Slot::Date}};
+    } known[] = {{"TIT2", Slot::Title},         {"TT2", Slot::Title},
+                 {"TPE1", Slot::Artist},        {"TP1", Slot::Artist},
+                 {"TALB", Slot::Album},         {"TAL", Slot::Album},
+                 {"COMM", Slot::Comment},       {"COM", Slot::Comment},
+                 {"TCON", Slot::Genre},         {"TCO", Slot::Genre},
+                 {"TDRC", Slot::RecordingTime}, {"TYER", Slot::Year},
+                 {"TYE", Slot::Year},           {"TDAT", Slot::Date},
+                 {"TDA", Slot::Date},           {"TDRL", Slot::ReleaseTime},
+                 {"TDOR", Slot::OriginalTime},  {"TORY", Slot::OriginalTime},
+                 {"TOR", Slot::OriginalTime}};
     for (const auto& s : known) {
         if (id == QByteArrayView(s.id))
             return s.slot;
@@ -385,7 +404,10 @@
         fields.album = m_album;
         fields.genre = m_genre;
         fields.comment = m_plainComment.value_or(m_firstComment.value_or(QString()));
-        for (const QString& year : {m_recordingYear, m_year, m_dateYear}) {
+        // Without a year of the recording, that of the release stands in for it; the original
+        // release comes last, as it may be much older than the recording in the file.
+        for (const QString& year :
+             {m_recordingYear, m_year, m_dateYear, m_releaseYear, m_originalYear}) {
             if (!year.isEmpty()) {
                 fields.year = year;
                 break;
@@ -410,6 +432,10 @@
             return m_recordingYear;
         case Slot::Year:
             return m_year;
+        case Slot::ReleaseTime:
+            return m_releaseYear;
+        case Slot::OriginalTime:
+            return m_originalYear;
         default: // Slot::Date; comments are kept apart
             return m_dateYear;
         }
@@ -481,6 +507,8 @@
         case Slot::RecordingTime:
         case Slot::Year:
         case Slot::Date:
+        case Slot::ReleaseTime:
+        case Slot::OriginalTime:
             for (const QString& value : values) {
                 slotText(slot) = yearIn(value, slot == Slot::Date);
                 if (!slotText(slot).isEmpty())
@@ -517,6 +545,7 @@
     bool m_tagUnsynchronised;
     QString m_title, m_artist, m_album, m_genre;
     QString m_recordingYear, m_year, m_dateYear; // the years of TDRC, TYER, TDAT
+    QString m_releaseYear, m_originalYear;       // the years of TDRL, TDOR (TORY before 2.4)
     std::optional<QString> m_firstComment, m_plainComment;
 };
 
